The background page preparer fully decodes some pictures only to throw them away: raster files with several frames or too many pixels, and DjVu pages zoomed past the size limit. That costs a lot of memory, and a reader who turns to such a page waits for nothing. When a raster file's header, or a DjVu page's pixel count at its zoom, already shows the page cannot be held, it should be refused before its pixels are produced.

decodePage applies its limits only after the expensive work. For a raster file it calls picture->Load and then looks at GetNumFrames and at GetEffWidth times GetHeight. For a DjVu page it calls GetDjvuFromScale in the same condition that checks the zoom, and compares the rendered size with kMaxPageBytes afterwards. A refused page therefore costs a complete decode, and the kit allows a single picture up to 1 GiB of pixels while kMaxPageBytes is 64 MiB. The delay also reaches the reader, because PreparedPages::take waits for a decode still in work, and the view then probably has to decode the page again itself.

For raster files the answer is usually in the header. QImageReader gives the frame count, the size and the pixel format without decoding the pixels, and Qt's image classes are already in use here. I let it decide the format from the content, so that a misleading extension does not pick the wrong reader. The alternative is to lower the limit inside the image kit, but that limit also serves the page view, which has to open large pictures. I keep the checks after Load as the final word, because a header may not give a size or a format. In that case the new check settles nothing and the picture is read as it is now, unless the frame count alone already refuses it.

For DjVu the page size is known once Decode returns, and the zoom follows from it. What is not known before rendering is whether the page comes out as 24-bit colour or 8-bit grey. I therefore count one byte per pixel, the smaller case, and truncate each side toward zero as the rendering does. That way no page is refused that would have fitted in grey. The check comes after the test for a zoom above 0 and before GetDjvuFromScale.

Take a 6000 by 4000 JPEG that decodes to 32 bits per pixel. It holds 24,000,000 pixels, or 96,000,000 bytes, against a limit of 67,108,864 bytes. Today it is loaded and then dropped; with the header check it is refused before Load, since at 32 bits the limit is 16,777,216 pixels. A 4000 by 4000 picture has 16,000,000 pixels and still goes through to Load. A 5000 by 7000 DjVu page at a fixed zoom of 2 would be 10,000 by 14,000, or 140,000,000 pixels, so it is refused without rendering. At zoom 1 it has 35,000,000 pixels and is rendered as before, with the later check deciding.

The header comparison divides the limit by the bit depth instead of multiplying the pixel count, because a header with absurd dimensions could overflow the product. A test should pin down that a two-frame TIFF and an oversized picture still yield nothing, and that a picture just under the limit is still prepared. One assumption remains to be checked: that the kit stores pixels at no fewer bits than the format Qt reports.

@@ -4,6 +4,7 @@
 #include "reader/page_geometry.h"
 
 #include <QFile>
+#include <QImageReader>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -57,6 +58,22 @@
     }
 }
 
+// True when the header of a raster file already shows a picture that decodePage would refuse
+// after reading it: one of several frames, or one with more than kMaxPageBytes of pixels. A
+// header without a size or a pixel format does not settle the size; the picture is then read.
+bool refusedByHeader(const std::string& path)
+{
+    QImageReader reader(QFile::decodeName(path.c_str()));
+    reader.setDecideFormatFromContent(true);
+    if (reader.imageCount() > 1) return true;
+    const QSize size = reader.size();
+    const QImage::Format format = reader.imageFormat();
+    if (!size.isValid() || format == QImage::Format_Invalid) return false;
+    const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+    // Divided rather than multiplied: the sizes a header claims may be absurd.
+    return bits > 0 && qint64(size.width()) * size.height() > PreparedPages::kMaxPageBytes * 8 / bits;
+}
+
 PreparedPicture decodePage(const std::string& path, int type, const PageFit& fit, const std::atomic<bool>& stop)
 {
     PreparedPicture out;
@@ -65,12 +82,19 @@
         if (!djvu->Decode(path.c_str()) || stop) return out;
         const float zoom = fit.zoomFor(int(djvu->GetDjvuWidth()), int(djvu->GetDjvuHeight()));
         // The view renders a DjVu page only at a zoom above 0; it is left to the view otherwise.
-        if (!(zoom > 0.0f) || !djvu->GetDjvuFromScale(zoom)) return out;
+        if (!(zoom > 0.0f)) return out;
+        // A rendering takes at least one byte per pixel (grey; colour takes three): a page over
+        // the limit even at that is not rendered at all.
+        const qint64 width = qint64(double(djvu->GetDjvuWidth()) * zoom);
+        const qint64 height = qint64(double(djvu->GetDjvuHeight()) * zoom);
+        if (width * height > PreparedPages::kMaxPageBytes) return out;
+        if (!djvu->GetDjvuFromScale(zoom)) return out;
         if (djvu->GetEffWidth() * djvu->GetHeight() > PreparedPages::kMaxPageBytes) return out;
         out.scale = zoom;
         out.djvu = std::move(djvu);
         return out;
     }
+    if (refusedByHeader(path)) return out;
     auto picture = std::make_unique<CxImage>();
     picture->Startup(type);
     picture->Load(path, type);
